The render tests for the campaign windows save their pictures without looking at them, so a blank screen or an empty file still passes. The payout test checks only the total of the two bonuses, so a wrong split between the crew's bonus and the Greedy perk's share goes unseen. Please make a blank picture or an empty file fail. Check both shares, the payout of an officer without Greedy, and that showing an open payout again leaves its figures alone. The opening briefing should also get a picture and checks on its opening and closing.

Each case in this suite ends the same way: DrawFrame draws the screen and SaveScreenshot writes it under a name. Neither result is examined. The expectations before those two calls concern widget state, such as the label text or the particle count, and that state can be right while the renderer puts nothing on the screen. For a suite whose purpose is what the player sees, this is the largest gap.

A concrete input shows it. Suppose the jump screen runs, its particle system holds 60 particles, and the frame comes out entirely black. Under the present lines 60 is greater than 50, the black picture is saved as jump_screen, and the case passes. With the new lines every sampled pixel equals the first one, so the screen counts as flat and the case fails with the picture's name in the message.

I therefore put drawing, inspection and saving into one fixture helper, Capture, and use it for every picture. It takes the pixel at (0, 0) and compares it with points ten pixels apart across 1280 by 720, which is 128 times 72 points, or 9216 at most. The scan stops at the first different colour, so a normal picture costs only the reads up to that point, and only a flat one costs the full scan.

I consider two stricter checks and reject both. Comparing against a stored reference picture would need new files and a tolerance for differences between drivers. Expecting particular colours at particular points would tie the tests to the layout. The flat-colour check is modest: it does not prove that a given window is drawn, because the star map behind a missing window would also vary. It does catch the blank frame, and it needs no knowledge of the artwork.

SaveScreenshot returns the path it writes, and the present lines discard it. Capture asks for the size of that file through the std::error_code overload of file_size. A missing file then becomes an ordinary test failure with a message, not an exception. A size of zero fails as well.

The second weakness is in the payout. The case expects a base of 220, an extra of 80 and a total label of 360, and its comment explains the rest as 5% and 15% of the 300. That makes 15 for the crew and 45 for Greedy, yet neither number is checked. If the two shares were swapped, with 45 credited to the crew and 15 to the perk, the total would still read 360 and the present lines would pass. The summary keeps both figures in its bonus and greedy fields, so the new lines expect 15 and 45 directly.

Greedy is also only ever present. A case with the same officer and no perk separates the two effects: base 220, extra 80, bonus 15, greedy 0, total 315. If the perk's 15% were granted to any logistics officer, the present case could not tell, while this one would show 45 where it expects 0.

Both payout cases need the same preparation: the scene, the briefing put away, a crew of one officer, and the finished contract. I turn the existing body into a fixture member, PayOutSecondContract, with a flag that decides whether the perk is added. It is declared in the class and defined after it, so the preparation stays in its place and order. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart.

That member contains fatal assertions, which only leave the function they stand in. It therefore returns void, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to build ends the case too. The check for an OpenGL context stays in each test, because GTEST_SKIP inside the helper would only return from the helper.

The summary also promises that showing it while it is open does nothing, since a contract pays once. Repeating the same call would prove little, because a second fill with the same crew gives the same numbers. So after the picture is taken I remove the officer from the post and confirm that the logistics department is empty. Only then do I show the contract again. A refill would probably give 0, 0 and 300, whereas the documented behaviour keeps 15, 45 and 360.

I put this check at the end of the Greedy case and do not give it a test of its own. The case already has an open summary with known figures, and building the whole game scene again would add time without adding coverage. Because it runs after Capture, the saved picture still shows the officer in the post.

The opening briefing is the first window a new campaign shows, yet the payout preparation only waits for it and hides it. The new case turns tutorials off in the way the payout does and waits up to three seconds for the window. It then expects a current node, waits for some page text and takes a picture. The page is typed out over time, so I wait until the label is no longer empty and let one more second pass, without assuming how fast the typing goes.

After that the case hides the window and expects IsShowing to be false and GetNode to return none, as UIEncounter documents for a closed window. I compare the node with nullptr inside EXPECT_TRUE and EXPECT_FALSE. ENode is only forward declared in the window's header, and GoogleTest's comparison macros may try to print the object behind a shared pointer.

The jump, objective and hover cases keep their own expectations and only change how they take the picture. The comment at the top has to mention the briefing, the payout without Greedy and the inspection of the pictures, because it describes what the suite covers. The helper needs the headers for filesystem, string and system_error. Nothing outside the tests changes, so the checks pin down what the program is already meant to do.

@@ -1,6 +1,7 @@
 // The campaign windows as the player sees them at 1280 x 720: the payout of a contract with the
-// crew's bonus and the Greedy perk, the jump screen over the star map, the objective panel slid
-// out at the right edge, and the hover preview over a hostile in a battle.
+// crew's bonus, with the Greedy perk and without, the opening briefing, the jump screen over the
+// star map, the objective panel slid out at the right edge, and the hover preview over a hostile
+// in a battle. Every picture is looked over as it is taken: a blank one fails its test.
 #include "assets/GameSceneBuilder.h"
 #include "platform/render/RenderTest.h"
 
@@ -39,12 +40,19 @@
 
 #include "support/BattleDriver.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Korvane {
 namespace {
 
 constexpr float kFrame = 0.02f;
+// The screen, and how far apart the pixels looked at in a picture lie.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kSampleStep = 10;
 
 class CampaignWindowsRenderTest : public RenderTest {
 protected:
@@ -54,6 +62,23 @@
         RenderTest::SetUp();
         engine::Time::SetFixedDeltaTime(kFrame);
     }
+    // Whether all the pixels looked at in the last frame have one colour.
+    bool ScreenIsFlat() {
+        const glm::vec4 first = ScreenPixel(0, 0);
+        for (int y = 0; y < kScreenHeight; y += kSampleStep)
+            for (int x = 0; x < kScreenWidth; x += kSampleStep)
+                if (ScreenPixel(x, y) != first) return false;
+        return true;
+    }
+    // Draws the frame and saves its picture; a blank screen or an empty file fails the test.
+    void Capture(const std::string& name) {
+        DrawFrame();
+        EXPECT_FALSE(ScreenIsFlat()) << name << " is one flat colour";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(SaveScreenshot(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_GT(size, 0u) << name << " is an empty file";
+    }
     // The game scene of a new campaign, its first sector generated.
     bool BuildScene() {
         MainControl::startNewGame = true;
@@ -63,14 +88,16 @@
     }
     // The star map settles (its first frames place the ship and the camera).
     void Settle() { RunFor(1.0f, kFrame); }
+    // Opens the payout of a second contract for a crew of one logistics officer, who has the
+    // Greedy perk or not. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PayOutSecondContract(bool greedy);
     void Pointer(glm::vec2 at) {
         engine::Input::Queue(engine::InputEvent::MouseMove(at));
         Step(kFrame);
     }
 };
 
-TEST_F(CampaignWindowsRenderTest, ThePayoutOfASecondContractWithGreedy) {
-    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+void CampaignWindowsRenderTest::PayOutSecondContract(bool greedy) {
     ASSERT_TRUE(BuildScene());
     // The opening briefing and its tutorial pages are long put away when a second contract
     // pays out.
@@ -78,16 +105,16 @@
     ASSERT_TRUE(RunUntil([] { return Korvane_UI::UIEncounter::IsShowing(); }, 3.0f, kFrame));
     Korvane_UI::UIEncounter::Hide();
     Settle();
-    // A logistics officer of skill 50 with the Greedy perk: 5% and 15%.
+    // A logistics officer of skill 50 brings 5%, the Greedy perk another 15%.
     KVCrewManager::SetCrewList({});
     auto officer = std::make_shared<KVCrew>();
     officer->logistic = 50;
-    officer->perkList.emplace_back(static_cast<int>(_CPerkType::Greedy));
+    if (greedy) officer->perkList.emplace_back(static_cast<int>(_CPerkType::Greedy));
     officer->SortPerkList();
     KVCrewManager::AddCrew(officer);
     KVCrewManager::AssignCrew(officer, _CrewAssignment::Logistic, 0);
-    // Search And Destroy done as the second contract, the smugglers beaten: 220, 80 extra, and
-    // 5% and 15% of the 300.
+    // Search And Destroy done as the second contract, the smugglers beaten: 220 and 80 extra,
+    // and the officer's shares of the 300.
     const auto quest = QuestManager::GetQuest(Quest_SearchNDestroy::ID);
     Quest_SearchNDestroy::objective2 = 1;
     QuestManager::questIndex = Quest_SearchNDestroy::ID;
@@ -95,13 +122,57 @@
     QuestManager::questCompleted = true;
     Korvane_UI::UIContractSummary::Show(quest);
     RunFor(0.4f, kFrame);
+}
+
+TEST_F(CampaignWindowsRenderTest, ThePayoutOfASecondContractWithGreedy) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(PayOutSecondContract(true));
     const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->base, 220);
     EXPECT_EQ(summary->extra, 80);
+    EXPECT_EQ(summary->bonus, 15);
+    EXPECT_EQ(summary->greedy, 45);
     EXPECT_EQ(summary->lbValueTotal->GetText(), "360");
-    DrawFrame();
-    SaveScreenshot("contract_summary");
+    Capture("contract_summary");
+    // Shown again while it is open it keeps its figures, though the officer has left the post.
+    KVCrewManager::RemoveCrewAssignment(KVCrewManager::GetOfficerLogistic());
+    ASSERT_EQ(KVCrewManager::GetLogisticCount(), 0);
+    Korvane_UI::UIContractSummary::Show(QuestManager::GetQuest(Quest_SearchNDestroy::ID));
+    RunFor(0.4f, kFrame);
+    EXPECT_EQ(summary->bonus, 15);
+    EXPECT_EQ(summary->greedy, 45);
+    EXPECT_EQ(summary->lbValueTotal->GetText(), "360");
+}
+
+TEST_F(CampaignWindowsRenderTest, ThePayoutOfASecondContractWithoutGreedy) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(PayOutSecondContract(false));
+    const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->base, 220);
+    EXPECT_EQ(summary->extra, 80);
+    EXPECT_EQ(summary->bonus, 15);
+    EXPECT_EQ(summary->greedy, 0);
+    EXPECT_EQ(summary->lbValueTotal->GetText(), "315");
+    Capture("contract_summary_plain");
+}
+
+TEST_F(CampaignWindowsRenderTest, TheOpeningBriefingOfANewCampaign) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(BuildScene());
+    Korvane_UI::UITutorial::SetShowTutorial(false);
+    ASSERT_TRUE(RunUntil([] { return Korvane_UI::UIEncounter::IsShowing(); }, 3.0f, kFrame));
+    EXPECT_TRUE(Korvane_UI::UIEncounter::GetNode() != nullptr);
+    // The page is typed out: its first words, then a second more of it.
+    ASSERT_TRUE(RunUntil(
+        [] { return !Korvane_UI::UIEncounter::instance.Get()->labelContent->GetText().empty(); },
+        5.0f, kFrame));
+    RunFor(1.0f, kFrame);
+    Capture("opening_briefing");
+    Korvane_UI::UIEncounter::Hide();
+    EXPECT_FALSE(Korvane_UI::UIEncounter::IsShowing());
+    EXPECT_FALSE(Korvane_UI::UIEncounter::GetNode() != nullptr);
 }
 
 TEST_F(CampaignWindowsRenderTest, TheJumpOverTheStarMap) {
@@ -113,8 +184,7 @@
     const auto* jump = Korvane_UI::UIJumpScreen::instance.Get();
     ASSERT_NE(jump, nullptr);
     EXPECT_GT(jump->pSystem->ParticleCount(), 50);
-    DrawFrame();
-    SaveScreenshot("jump_screen");
+    Capture("jump_screen");
 }
 
 TEST_F(CampaignWindowsRenderTest, TheObjectivePanelOutAtTheRightEdge) {
@@ -126,8 +196,7 @@
     const auto* objective = engine::FindFirstOfType<Korvane_UI::UIObjective>();
     ASSERT_NE(objective, nullptr);
     EXPECT_FLOAT_EQ(objective->uiObj.rectT->LocalPosition().x, 0.0f);
-    DrawFrame();
-    SaveScreenshot("objective_panel");
+    Capture("objective_panel");
 }
 
 TEST_F(CampaignWindowsRenderTest, TheHoverPreviewOverAHostileInRange) {
@@ -156,8 +225,7 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->overlayRectT->GetObject().ActiveSelf());
     EXPECT_FALSE(overlay->lbHitChance->GetText().empty());
-    DrawFrame();
-    SaveScreenshot("hover_preview");
+    Capture("hover_preview");
 }
 
 }  // namespace
